The offer income tests leave several ways for a wrong boost to pass. The selective buff check would still succeed if the buff reached none or all of the four producers, and the reduced-times feature's terms are never looked at while it runs. Nothing covers an offer whose producers are chosen but not claimed, both selective features together, a side-bar ad claimed twice, or the super advertise ad's effect on income per second. The hot live term is never seen switched on, and terms are not checked after a boost ends. Please cover these cases and keep the existing checks.

The weakest spot is the loop in ASelectiveBuffActsOnlyOnItsChosenProducers. For each of the four ids it compares terms.selectiveDoubleIncome.Factor() with what SideBarSelectiveFeatureSystem::GetValue returns for the same producer. Both sides follow the feature's own opinion, so the comparison proves that they agree but says nothing about how many producers are affected.

Suppose the draw came up empty and the claim was refused. GetValue would give 1 for every producer, Factor() would also give 1, and the loop would pass without any boost at all. If the draw took all four, both sides would be 2 for every id and the loop would pass again. The fourth producer is acknowledged precisely so that one is left out, yet no check notices whether one really is.

The feature draws three producers when at least three qualify, so counting the producers whose term is running and expecting 3 closes both holes. I do not want to assert which ids are drawn, because the draw is random and the comment above the test already says that no particular producers are expected. A count is independent of the draw.

The same test is also a good place to look at the total. Take four producers earning 10, 20, 30 and 40 per second, so base is 100, and let the one earning 40 be left out. The boosted total is 2 × 60 + 40 = 160. The new checks want a figure above 100 and below 200, and 160 satisfies both. A formula that doubled everybody would give 200 and fail, while the present lines never read the total here.

I use strict bounds instead of an exact figure because an exact one would need each producer's separate income, and the test has no direct way to ask for that. The bounds only rely on each of the four producers earning something, which is probably safe since the rest of the test treats them as ordinary unlocked producers.

ReduceTimes needs its own test. Today it appears in the loop only as the sibling that must stay off, so a mistake in how its term is filled would show up only as a wrong total in the table, without pointing at the producer. The new test performs the same per-producer comparison with the roles swapped: selectiveReduceTimes must match the feature, and selectiveDoubleIncome must stay off.

That test also takes its reading at three moments. After ChooseItems but before ClaimGetReward, the producers are known but no buff runs, so the count must be 0. After the claim it must be 3. When the buff ends, the feature keeps its producers for a possible extension, so a term that looked only at the selection would stay on, and the last count must be 0 again. The lambda repeats the whole per-producer comparison at each moment, so values are checked along with counts.

The income table gets the matching rows. An offer that is chosen but not claimed must leave the factor at 1.0. Both selective features together should give 4.0, because one doubles what an item earns and the other halves the time it takes, and each alone already gives 2.0 with the same three producers. This follows the rule in the comment above the table that separate boosts multiply. SuperAdvertise joins HotLive as a live-stream ad that must leave income per second alone, so the comment there speaks of both ads and of an unclaimed offer.

Claiming a side-bar ad twice deserves a dedicated test instead of a table row. ClaimAdReward on a running boost is meant to add time, not strength. With a base of 100, two claims must still give 200; an implementation that stacked them would give 400. A row could catch that, but it could not show that the second claim bought any time.

For the time, I ask GetActionDuration for the length of one claim in seconds and run one and a half times that. If it is 60 seconds, the test advances 90 seconds, where a single claim would be over and two claims still have 30 seconds left. Income must still be 200 there. Reading the duration from the ad keeps the test valid if the tuning changes.

The end of that boost needs a longer wait than the table uses. The table runs 300'000 ms and finds the income back at base, so one claim fits into that period, and two claims fit into twice that period. I give the number a name, because four places now depend on the same assumption, and the name records that it covers a single claim. Leaving bare numbers would hide why the double claim waits twice as long.

The live-stream test checks SuperAdvertise switched on but sees hotLive only switched off. A FillLive that never filled hotLive would pass as things stand. Claiming HotLive as the second ad covers this, and it also shows that SuperAdvertise stays on beside it. I compare the hotLive value with SpecialAdSystem::GetValue, which returns the ad's configured reward, since I have no literal for it that I could justify from these lines. The literal 2.0f for superAdvertise stays.

The same LiveIncomeTerms struct is then filled once more after the boosts have run out. This matters because the struct holds two running terms at that point, so a fill that only ever switches terms on would leave them running. Both must read as off. The free first use of a special ad is short, and the table already relies on the same period to outlast it.

I considered splitting everything into parameterized gtest cases, but the file already uses a table with a fresh ThreeProducers per row, and the new rows fit that shape. The other additions need several readings in sequence, which a row cannot express. The header comment also has to change, since it counts one income test and two direct ones, and that division no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Checks that running offers change the income the game computes, and that the change ends with
- * them. One test compares income per second before, during and after a boost, passing through the
- * whole formula. The other two call OfferIncome directly and look at the terms it fills for a
+ * them. Income per second is compared before, during and after a boost, passing through the whole
+ * formula. OfferIncome is also called directly, to look at the terms it fills for a
  * producer and for the live stream, which shows where a wrong total would come from.
  */
 #include "game/offers/sidebar/OfferIncome.h"
@@ -19,6 +19,9 @@
 namespace {
 
 using testing::SideBarHost;
+
+/// Game time in milliseconds by which any boost claimed once has ended.
+constexpr int64_t kPastOneClaimMs = 300'000;
 
 /// A new game whose first world has three acknowledged producers (a selective feature chooses all of them),
 /// with the income formulas reading the model.
@@ -57,7 +60,8 @@
     };
     // The factor is the expected multiple of the base income. Separate boosts multiply, so both
     // side-bar ads give 2 × 2 = 4; halving the production times doubles income; the conductor's
-    // 0.5 is added to 1, giving 1.5. The live-stream ad must leave this figure alone.
+    // 0.5 is added to 1, giving 1.5. The live-stream ads must leave this figure alone, and so must
+    // an offer that was not claimed.
     const Case cases[] = {
         {"nothing runs", [](const ThreeProducers&) {}, 1.0},
         {"side-bar double income",
@@ -92,11 +96,30 @@
              SideBarSelectiveFeatureSystem::ClaimGetReward(feature);
          },
          2.0},
+        {"both selective features",
+         [](const ThreeProducers& t) {
+             for (const auto type : {config::ESideBarSelectiveFeatureType::DoubleIncome,
+                                     config::ESideBarSelectiveFeatureType::ReduceTimes}) {
+                 SideBarSelectiveFeatureSystem::ChooseItems(t.Selective(type));
+                 SideBarSelectiveFeatureSystem::ClaimGetReward(t.Selective(type));
+             }
+         },
+         4.0},
+        {"a selective offer chosen but not claimed",
+         [](const ThreeProducers& t) {
+             SideBarSelectiveFeatureSystem::ChooseItems(t.Selective(config::ESideBarSelectiveFeatureType::DoubleIncome));
+         },
+         1.0},
         {"senior conductor of 0.5",
          [](const ThreeProducers& t) {
              SpecialAdSystem::ClaimGetReward(t.Special(config::ESpecialAdType::SeniorConductor));
          },
          1.5},
+        {"the live stream's super advertise ad",
+         [](const ThreeProducers& t) {
+             SpecialAdSystem::ClaimGetReward(t.Special(config::ESpecialAdType::SuperAdvertise));
+         },
+         1.0},
         {"a live-stream special ad",
          [](const ThreeProducers& t) { SpecialAdSystem::ClaimGetReward(t.Special(config::ESpecialAdType::HotLive)); },
          1.0},
@@ -114,9 +137,23 @@
         EXPECT_NEAR(testing::IncomePerSecond(), base * c.factor, base * 1e-6) << c.what;
         // Has to outlast the boosts started above, so that the income is measured again with none
         // of them running.
-        fresh.host.Run(300'000, 1000);
+        fresh.host.Run(kPastOneClaimMs, 1000);
         EXPECT_NEAR(testing::IncomePerSecond(), base, base * 1e-6) << c.what << ": back once it ended";
     }
+}
+
+TEST_F(OfferBoosts, ASecondClaimLengthensASideBarBoostWithoutStackingIt) {
+    const double base = testing::IncomePerSecond();
+    ASSERT_GT(base, 0);
+    SideBarAd& ad = SideBar(config::ESideBarAdType::DoubleIncome);
+    SideBarAdSystem::ClaimAdReward(ad);
+    SideBarAdSystem::ClaimAdReward(ad);
+    EXPECT_NEAR(testing::IncomePerSecond(), base * 2, base * 1e-6);
+    // One and a half times the length of a single claim: only the second one can still be paying.
+    host.Run(int64_t{SideBarAdSystem::GetActionDuration(ad)} * 1500, 1000);
+    EXPECT_NEAR(testing::IncomePerSecond(), base * 2, base * 1e-6);
+    host.Run(2 * kPastOneClaimMs, 1000);
+    EXPECT_NEAR(testing::IncomePerSecond(), base, base * 1e-6);
 }
 
 // Expects no particular producers to be chosen: each term is compared with the value the feature
@@ -125,9 +162,11 @@
     // With only three producers the feature would choose them all, and a buff wrongly applied to
     // everyone would pass unnoticed.
     SideBarHost::Acknowledge(World(), 2, 4);
+    const double base = testing::IncomePerSecond();
     auto& feature = Selective(config::ESideBarSelectiveFeatureType::DoubleIncome);
     SideBarSelectiveFeatureSystem::ChooseItems(feature);
     SideBarSelectiveFeatureSystem::ClaimGetReward(feature);
+    int32_t chosen = 0;
     for (int32_t id = 1; id <= 4; ++id) {
         const production::Producer& producer =
             SideBarHost::ProducerOf(SideBarHost::LineOf(World(), id <= 2 ? 1 : 2), id);
@@ -139,7 +178,40 @@
         // Only the double-income feature was started, so its sibling must stay off for chosen and
         // unchosen producers alike.
         EXPECT_FALSE(terms.selectiveReduceTimes.running) << id;
-    }
+        if (terms.selectiveDoubleIncome.running) ++chosen;
+    }
+    EXPECT_EQ(chosen, 3);
+    // The producer left out keeps its plain income, so the total rises but stays short of double.
+    const double boosted = testing::IncomePerSecond();
+    EXPECT_GT(boosted, base);
+    EXPECT_LT(boosted, base * 2);
+}
+
+TEST_F(OfferBoosts, ReducedTimesReachTheChosenProducersOnlyWhileTheBuffRuns) {
+    SideBarHost::Acknowledge(World(), 2, 4);
+    auto& feature = Selective(config::ESideBarSelectiveFeatureType::ReduceTimes);
+    // Compares every producer's terms with the feature and counts those the buff acts on.
+    const auto countReached = [&] {
+        int32_t reached = 0;
+        for (int32_t id = 1; id <= 4; ++id) {
+            const production::Producer& producer =
+                SideBarHost::ProducerOf(SideBarHost::LineOf(World(), id <= 2 ? 1 : 2), id);
+            economy::ProducerIncomeTerms terms;
+            OfferIncome::FillProducer(World(), producer, terms);
+            EXPECT_EQ(terms.selectiveReduceTimes.Factor(), SideBarSelectiveFeatureSystem::GetValue(feature, producer))
+                << id;
+            EXPECT_FALSE(terms.selectiveDoubleIncome.running) << id;
+            if (terms.selectiveReduceTimes.running) ++reached;
+        }
+        return reached;
+    };
+    SideBarSelectiveFeatureSystem::ChooseItems(feature);
+    EXPECT_EQ(countReached(), 0) << "chosen but not claimed";
+    SideBarSelectiveFeatureSystem::ClaimGetReward(feature);
+    EXPECT_EQ(countReached(), 3);
+    // The feature remembers its producers for an extension, which must not keep the terms on.
+    host.Run(kPastOneClaimMs, 1000);
+    EXPECT_EQ(countReached(), 0) << "the buff ended";
 }
 
 TEST_F(OfferBoosts, TheLiveStreamsSpecialAdsReachItsTerms) {
@@ -154,6 +226,18 @@
     EXPECT_TRUE(live.superAdvertise.running);
     EXPECT_EQ(live.superAdvertise.value, 2.0f);
     EXPECT_FALSE(live.hotLive.running);
+    // The second ad joins the first one instead of taking its place.
+    SpecialAd& hotLive = Special(config::ESpecialAdType::HotLive);
+    SpecialAdSystem::ClaimGetReward(hotLive);
+    OfferIncome::FillLive(World(), live);
+    EXPECT_TRUE(live.superAdvertise.running);
+    EXPECT_TRUE(live.hotLive.running);
+    EXPECT_EQ(live.hotLive.value, SpecialAdSystem::GetValue(hotLive));
+    // Both terms are on in the struct now, so the last call has to switch them off again.
+    host.Run(kPastOneClaimMs, 1000);
+    OfferIncome::FillLive(World(), live);
+    EXPECT_FALSE(live.superAdvertise.running);
+    EXPECT_FALSE(live.hotLive.running);
 }
 
 } // namespace
